FatalSignalsBlocked holds a fatal signal back from the calling thread only. In a program with several threads, another thread can take the signal while the first is between creating a temporary file and recording it, or is reusing a slot. The cleanup then misses that file and leaves it on disk, or reads a path that is still changing. The cleanup should let such short sections in other threads finish first and hold up new ones. A stuck section may delay the process's end by about a second at most, and a process that survives its signal must not hang.

The handler removeTemporariesAndDie goes straight into its loop over slotCount slots and calls unlink for each one whose state is slotReady. It can run on whichever thread does not block the signal. FatalSignalsBlocked calls pthread_sigmask, which changes the mask of the calling thread alone. So the guard protects a section from a handler on its own thread and does nothing about a handler on a neighbouring thread.

OutputFile calls rememberTemporaryFile with the path of a temporary and later calls forgetTemporaryFile with the slot. The file is probably created just before it is recorded, inside one FatalSignalsBlocked scope, because the purpose of that class is to let a file and its record appear together. Between those two steps the file exists and the record does not know about it. A handler on another thread at that moment finds nothing to remove.

Take two threads, A and B, with all eight slots free. A has just created out.tmp under the guard when SIGTERM lands on B. With the present lines B checks i from 0 to 7, finds no slot equal to slotReady, unlinks nothing and goes on to end the process, so out.tmp stays on disk. There is a second window too: if B sees slot 3 ready and A then frees it and takes it again for another path, unlink reads paths[3] while A is copying into it.

Finer slot states would close only the second window. The handler could claim a ready slot before reading it, which keeps the path stable, but it would still know nothing of a file that has no slot yet. The scope that covers both steps is FatalSignalsBlocked, so that is the right unit to coordinate on. A mutex is not an option, because locking one is not safe in a signal handler. An atomic count is, and the file already asserts that std::atomic<int> is always lock-free.

So each thread inside the guard counts as one open section in openSections. The handler sets gateClosed to 1 and then waits for openSections to reach 0 before it looks at the slots. A thread that enters adds itself to the count first and reads gateClosed afterwards, while the handler writes gateClosed first and reads the count afterwards. With the default sequentially consistent order, at least one side sees the other. Either the handler waits for the section, or the section notices the closed gate, takes its count back and is held up.

In the example, B now stores 1 in gateClosed, reads openSections as 1 and waits. A records out.tmp in slot 0 and leaves its scope, which brings openSections to 0. B then finds slot 0 ready and unlinks out.tmp. If A instead reaches the guard just after B has closed the gate, its count goes from 0 to 1 and back to 0, and A waits in the constructor before it has created anything in that scope.

Neither wait may be endless. A section can hang in a slow file system, and abort unblocks SIGABRT, so the handler can even run on a thread that is itself counted. The handler therefore gives up after cleanupWaitMs steps of one millisecond, about a second, and cleans up whatever is recorded by then, which is what it does today. After such a timeout the old windows are open again, and I accept that in exchange for a process that reliably ends.

The held-up thread needs a limit as well. The first process of a container can survive a signal that it raises against itself with the default action, so a thread that waited for ever would turn a survived signal into a hang. After gateWaitMs, twice the handler's limit, the thread concludes that the process lives on, opens the gate again and continues. Later sections then start without delay.

The order in the destructor matters. A signal that arrived during the section is pending, and restoring the mask delivers it at once on this same thread. If the count were still 1 at that point, the handler would wait a full second for its own thread. So leaveSection runs before pthread_sigmask restores saved. In the constructor the signals are blocked first and the section is entered second, for the same reason. Nested guards would also be a trap, because an inner constructor held at the gate would keep the outer count open, so a thread_local sectionDepth makes only the outermost guard count.

Waiting inside a handler limits what I can call. The sleep functions of the C++ library carry no promise of safety there, whereas poll is on the POSIX list of async-signal-safe functions, and with no descriptors and a timeout of 1 it is a one-millisecond sleep. That needs one more header. An unrelated signal may interrupt a poll early, which only shortens the limit slightly.

Fork needs attention, because the child keeps only the forking thread but copies the counters. A section that was open in another thread of the parent would never close in the child, and the child's cleanup would always run into the time limit. A pthread_atfork child handler, registered by removeTemporaryFilesOnFatalSignals, sets the count to what the surviving thread itself holds and opens the gate. The comment at sa_mask also promises one cleanup at a time, which holds only within one thread. Two threads can clean up together, and since each runs the whole loop and a repeated unlink merely fails, that is harmless, so the comment should say so.

A test should fork a child in which one thread holds FatalSignalsBlocked, creates a file, pauses briefly and then records it, while another thread raises SIGTERM during the pause. The parent should see the child end by SIGTERM and the file gone. A second case should raise the signal inside a guard on a single thread and check that the child dies promptly when the scope ends, which pins the order in the destructor. A third should keep a section open for good and check that the child still ends and that files recorded earlier are removed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 std::atomic<int> states[slotCount];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Blocking a signal holds it back from one thread only: another thread may take it
+// while this one is between creating a file and recording it. So a thread inside
+// FatalSignalsBlocked counts as an open section. The handler closes the gate, which
+// holds up new sections, and waits for the open ones before it reads the record.
+// Both waits are bounded: a section stuck in a slow file system must not keep the
+// process alive, and a process that survives its signal (the first one of a
+// container) must not hang.
+std::atomic<int> openSections{0};
+std::atomic<int> gateClosed{0};
+thread_local int sectionDepth = 0;  // nested sections of one thread count once
+constexpr int cleanupWaitMs = 1000;
+constexpr int gateWaitMs = 2 * cleanupWaitMs;
+
 template <typename F>
 void forEachFatalSignal(F f)
 {
@@ -30,6 +44,42 @@
         f(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         f(s);
+}
+
+// Sleeps with poll, which may be called in a signal handler.
+void waitWhileSet(const std::atomic<int>& value, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && value.load() != 0; ++waited)
+        poll(nullptr, 0, 1);
+}
+
+// Called with the fatal signals blocked, as is leaveSection.
+void enterSection()
+{
+    if (sectionDepth++ > 0)
+        return;
+    // count first, look at the gate second; the handler does the reverse, so one sees the other
+    openSections.fetch_add(1);
+    if (gateClosed.load() == 0)
+        return;
+    openSections.fetch_sub(1);
+    waitWhileSet(gateClosed, gateWaitMs);
+    // still alive: the process has survived the signal
+    gateClosed.store(0);
+    openSections.fetch_add(1);
+}
+
+void leaveSection()
+{
+    if (--sectionDepth == 0)
+        openSections.fetch_sub(1);
+}
+
+// The child of a fork has the forking thread alone, so no other section will ever close.
+extern "C" void keepOwnSectionInChild()
+{
+    openSections.store(sectionDepth > 0 ? 1 : 0);
+    gateClosed.store(0);
 }
 
 sigset_t fatalSet()
@@ -42,6 +92,8 @@
 
 extern "C" void removeTemporariesAndDie(int signalNumber)
 {
+    gateClosed.store(1);
+    waitWhileSet(openSections, cleanupWaitMs);
     for (int i = 0; i < slotCount; ++i)
         if (states[i].load() == slotReady)
             unlink(paths[i]);
@@ -60,7 +112,8 @@
 {
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndDie;
-    // one cleanup at a time, whichever signals arrive together
+    // no second fatal signal interrupts the cleanup in its own thread; one that another
+    // thread takes repeats the cleanup there, which is harmless
     action.sa_mask = fatalSet();
     forEachFatalSignal([&](int s) {
         struct sigaction previous {};
@@ -71,6 +124,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
+    pthread_atfork(nullptr, nullptr, keepOwnSectionInChild);
 }
 
 int rememberTemporaryFile(const char* path)
@@ -99,6 +153,12 @@
 {
     const sigset_t set = fatalSet();
     pthread_sigmask(SIG_BLOCK, &set, &saved);
+    enterSection();
 }
 
-FatalSignalsBlocked::~FatalSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+FatalSignalsBlocked::~FatalSignalsBlocked()
+{
+    // first, since a pending signal runs the handler here as soon as the mask is restored
+    leaveSection();
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
